The chunk position tests cover LAZ files of point format 0 only, and only files whose last chunk is full. Formats with more parts, and formats whose chunks are in layers, have nothing that compares the positions `CLazGuard` gives with the points written there. Please check the chunk starts for every point format from 0 to 10, and for files that end in a chunk that is not full. The other answers about the chunks should be checked too: the position of the first point, the chunk size and the bounds on the number of points. A wrong position makes a reader start in the middle of compressed data.

`ExpectStarts` is the only place here that compares what `CLazGuard` says about chunk positions with the bytes that LASzip has written. It writes a file, calls `Check`, and then reads an x coordinate at each start. The idea is sound, because a chunk begins with its first point uncompressed. The function is tied to one kind of file, though, and I want to remove that restriction before adding cases.

The first restriction is in the call to `Check`. It passes `c_nFirstItem + 6` as the size of the record, which is 40 bytes and has room for exactly one item, and it passes 20 as the size of a point. Both fit format 0 without extra bytes. A file of format 6 has points of 30 bytes, and a file with three items needs a record of 34 + 18 = 52 bytes. With the present arguments, such files would be described wrongly to the guard before any position is compared.

The second restriction is the expected number of starts, `file.vecPnts.size() / nChunkSize + 1`. That division rounds down, so it is right only when the points fill every chunk. With 67000 points in chunks of 2 it gives 33501, which is 33500 chunks plus the end of the last one. With 47 points in chunks of 5 it gives 10, although there are nine full chunks, one chunk of two points, and one end position, so 11 entries. The helper would reject a correct answer.

I round up instead: `(nNumPnts + nChunkSize - 1) / nChunkSize` chunks, and one more entry for the end. For 47 and 5 that is 51 / 5 = 10 chunks and 11 entries. For 67000 and 2 it is 67001 / 2 = 33500 chunks and 33501 entries, so the existing long table is held to the same count as before.

For the arguments of `Check`, I could compute the record size and the point size from the format within the test. That would repeat knowledge about which items a format has, and a mistake there would look like a fault of the guard. The written file already states both numbers: the head of the record has its size at byte 20, and the header has the point size at byte 105. I read them there, next to the position of the points at byte 96, which the helper reads already. The three offsets get names beside `c_nRecordHead`.

The comparison at each start can also be stronger. In the test with equal chunks, every point but the last is zero, so an x of 0 is found in many wrong places as well. I compare x, y and z together, and I also require that two neighbouring starts are at least one uncompressed point apart, since each chunk contains its first point whole. For format 0 that means 20 bytes. Starts that repeat or run backwards then fail at the chunk where it happens, even if the coordinates there happen to match.

The guard answers more questions about the same chunks, and the helper has everything needed to check them. `GetPosFirst` must agree with the first start, `HasTable` must be true because LASzip has written a table, and `GetChunkSize` must return the size that was asked for. These checks cost nothing extra, since the file has been written and checked by then.

The bounds on the number of points need more care. `CLazGuard` documents that a last chunk of unknown size counts as one point in `GetLeastNumPnts`. For 47 points of format 0 in chunks of 5 that gives 9 * 5 + 1 = 46, while chunks in layers can probably give the exact 47. I don't want to fix one formula for both kinds, so I require the least number to be at most 47 and above 47 - 5 = 42. `GetMaxNumPnts` must not be below the number written. Both conditions follow from what the functions promise, whichever way the chunks are stored.

The new cases fall into three groups. One goes through formats 0 to 10 with five extra bytes, 47 points and chunks of 5, so that each file has several parts per point and a short last chunk. It runs with and without `bScan`, because attributes that vary from point to point put data into parts that would otherwise be constant. That matters most for formats from 6 on, where the parts have layers of their own.

A second group varies the number of points from 22 to 30 with chunks of 10, for formats 0 and 6. The last chunk then holds anything from two points to all ten, so the rounding is tested on both sides of the boundary: 29 and 30 points both have three chunks and four entries. A third case takes a longer table of chunks in layers whose sizes differ, 21002 points in chunks of 5. That is 4200 full chunks and one with two points.

`MakeScattered` needs a format for that last case. I give it one as its first parameter, in the same order as `LasOf`, and the existing call passes 0, so it builds the same points as today. I keep the layered table shorter than the 67000 points of format 0, because each layered chunk probably costs much more to set up, and the test about halved counts already has its long table.

A failure inside a loop over formats is of little use if it doesn't say which file caused it. I put a `SCOPED_TRACE` in each of these loops, and the assertion on `Check` prints the guard's cause. All expectations describe files as LASzip writes them, and only the tests change. What still has to be confirmed is that `LazBytes` carries y and z through unchanged, as it does x. I expect so, since they are set in the same way.

@@ -1,5 +1,5 @@
-// What the guard takes from LAZ files that LASzip has written: long tables of chunks, versions of the parts
-// of a point.
+// What the guard takes from LAZ files that LASzip has written: long tables of chunks, chunks of every format
+// of points, versions of the parts of a point.
 
 #include <formats/CLasGuard.h>
 #include <formats/CLazGuard.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -29,13 +30,16 @@
     return CLasGuard(file.GetPath()).Check();
 }
 
+constexpr std::size_t c_nPosPnts = 96;    // in the header
+constexpr std::size_t c_nPntSize = 105;   // in the header
+constexpr std::size_t c_nRecordSize = 20; // in the head of the record
 constexpr std::int64_t c_nRecordHead = 54;
 constexpr std::size_t c_nFirstItem = 34; // in the record
 
 /// Points whose chunks differ in size.
-CLasFile MakeScattered(int nNumPnts)
+CLasFile MakeScattered(int nFormat, int nNumPnts)
 {
-    CLasFile file = LasOf(0, nNumPnts);
+    CLasFile file = LasOf(nFormat, nNumPnts);
     CRandom random(5);
     for (CLasPnt& pnt : file.vecPnts)
     {
@@ -46,23 +50,41 @@
     return file;
 }
 
-/// The guard finds the chunks where they are: each begins with its first point as it is.
-void ExpectStarts(const CLasFile& file, unsigned nChunkSize)
+/// The guard finds the chunks where they are: each begins with its first point as it is. What else it says
+/// of them agrees with the points that were written. The last chunk need not be full.
+void ExpectStarts(const CLasFile& file, unsigned nChunkSize, bool bScan = false)
 {
-    const std::string sBytes = LazBytes(file, nChunkSize);
+    const std::string sBytes = LazBytes(file, nChunkSize, bScan);
     const CMemFile memFile(sBytes);
     CSizedFile sized(memFile.GetPath());
     CLazGuard guard(sized);
-    const auto nPosPnts = std::int64_t{ValueAt<std::uint32_t>(sBytes, 96)};
+    const auto nPosPnts = std::int64_t{ValueAt<std::uint32_t>(sBytes, c_nPosPnts)};
+    const auto nPntSize = ValueAt<std::uint16_t>(sBytes, c_nPntSize);
+    const auto nRecordSize = ValueAt<std::uint16_t>(sBytes, file.GetHeaderSize() + c_nRecordSize);
     const std::int64_t nPosRecord = static_cast<std::int64_t>(file.GetHeaderSize()) + c_nRecordHead;
-    ASSERT_TRUE(guard.Check(nPosRecord, static_cast<std::uint16_t>(c_nFirstItem + 6), nPosPnts, 20));
+    ASSERT_TRUE(guard.Check(nPosRecord, nRecordSize, nPosPnts, nPntSize)) << guard.GetCause().sText;
+    EXPECT_TRUE(guard.HasTable());
+    EXPECT_EQ(guard.GetChunkSize(), nChunkSize);
+
+    const std::size_t nNumChunks = (file.vecPnts.size() + nChunkSize - 1) / nChunkSize;
     const std::vector<std::int64_t>& vecStarts = guard.GetStarts();
-    ASSERT_EQ(vecStarts.size(), file.vecPnts.size() / nChunkSize + 1);
-    for (std::size_t i = 0; i + 1 < vecStarts.size(); ++i)
-        ASSERT_EQ(ValueAt<std::int32_t>(sBytes, static_cast<std::size_t>(vecStarts[i])),
-                  file.vecPnts[nChunkSize * i].x)
-            << i;
+    ASSERT_EQ(vecStarts.size(), nNumChunks + 1);
+    EXPECT_EQ(vecStarts.front(), guard.GetPosFirst());
+    for (std::size_t i = 0; i < nNumChunks; ++i)
+    {
+        using Coords = std::array<std::int32_t, 3>;
+        const CLasPnt& pnt = file.vecPnts[nChunkSize * i];
+        const Coords anWritten = {pnt.x, pnt.y, pnt.z};
+        ASSERT_EQ(ValueAt<Coords>(sBytes, static_cast<std::size_t>(vecStarts[i])), anWritten) << i;
+        ASSERT_GE(vecStarts[i + 1] - vecStarts[i], nPntSize) << i;
+    }
     EXPECT_EQ(vecStarts.back(), ValueAt<std::int64_t>(sBytes, static_cast<std::size_t>(nPosPnts)));
+
+    // Of the last chunk the guard may know only that it is there.
+    const auto nNumPnts = static_cast<std::int64_t>(file.vecPnts.size());
+    EXPECT_GT(guard.GetLeastNumPnts(), nNumPnts - nChunkSize);
+    EXPECT_LE(guard.GetLeastNumPnts(), nNumPnts);
+    EXPECT_GE(guard.GetMaxNumPnts(), nNumPnts);
 }
 
 } // namespace
@@ -70,7 +92,13 @@
 // Counts of symbols are halved when they have come to 32768, of bits to 8192: a table has to be longer.
 TEST(CLazGuard, GetStarts_OfATableSoLongThatCountsAreHalved)
 {
-    ExpectStarts(MakeScattered(67000), 2);
+    ExpectStarts(MakeScattered(0, 67000), 2);
+}
+
+// Chunks in layers begin with a whole point, too, and differ in size as others do.
+TEST(CLazGuard, GetStarts_OfScatteredChunksInLayers)
+{
+    ExpectStarts(MakeScattered(6, 21002), 5);
 }
 
 // Of chunks of one size all differences are 0, but the share of the other bit never comes to nothing: the
@@ -82,6 +110,34 @@
         pnt = {};
     file.vecPnts.back() = {1000000, -2000000, 3000000, {}};
     ExpectStarts(file, 2);
+}
+
+// The last chunk holds what is left: here two points up to all ten.
+TEST(CLazGuard, GetStarts_OfALastChunkThatIsNotFull)
+{
+    for (const int nFormat : {0, 6})
+    {
+        for (int nNumPnts = 22; nNumPnts <= 30; ++nNumPnts)
+        {
+            SCOPED_TRACE("format " + std::to_string(nFormat) + ", points " + std::to_string(nNumPnts));
+            ExpectStarts(LasOf(nFormat, nNumPnts), 10);
+        }
+    }
+}
+
+// Whatever parts a point has, and whether they change from point to point or not.
+TEST(CLazGuard, GetStarts_OfEveryFormat)
+{
+    for (int nFormat = 0; nFormat <= 10; ++nFormat)
+    {
+        CLasFile file = LasOf(nFormat, 47);
+        file.nNumExtra = 5;
+        for (const bool bScan : {false, true})
+        {
+            SCOPED_TRACE("format " + std::to_string(nFormat) + (bScan ? ", parts change" : ""));
+            ExpectStarts(file, 5, bScan);
+        }
+    }
 }
 
 // Every part of a point in every version: of another one the library knows nothing.
